A commit's handling of its target directories is scattered. The list of directories is built in `commitTogether`, borrowed by reference by `DirectoryLocks`, and passed again to two free functions that sync it. The non-blocking `flock` request is also written out twice, and its `errno` is interpreted separately each time. Please simplify this so that one place owns the directories for the whole commit, locks and syncs them, and spells the lock request once. Locking order, waiting, faults and rollback must stay exactly as they are, and `commitTogether` and `distinctDirectories` must keep their signatures.

`commitTogether` flushes the replacements, calls `distinctDirectories(order)`, and keeps the result in a local vector. That vector then goes to three consumers: the `DirectoryLocks` object, `syncDirectories` after the replacements are applied, and `syncDirectoriesQuietly` in the rollback. All three walk the same list and call `directory()` on each entry. The list therefore has a clear lifetime, the commit itself, but nothing in the code expresses that ownership.

The weakest point is the member `const std::vector<const Replacement*>& directories_`. The destructor reads it to release the locks, so the vector has to outlive the lock object. This holds today only because the vector is declared one line earlier in `commitTogether`. If someone tidied those lines by passing the result of `distinctDirectories` straight to the constructor, the reference would dangle and the destructor would read freed memory. It is not a bug now, but it is an awkward dependency for a class whose purpose is cleanup.

The second repetition is in `lock`. The first attempt calls `flock(directory, LOCK_EX | LOCK_NB)` and returns unless the error is `EWOULDBLOCK`. The loop makes the same call again and sorts its outcome with three separate tests: success, `EINTR`, and anything other than `EWOULDBLOCK`. The flags and the success check are thus stated twice, and a reader has to compare the two to see that they ask for the same thing.

I will let the lock class own the list. It becomes `CommitDirectories`, its constructor takes the replacements and fills `directories_` from `distinctDirectories`, and the member is a value instead of a reference. The two sync functions become the members `syncAll` and `syncAllQuietly`, next to `lockAll`. The rename is justified because a class that also syncs is no longer just a set of locks. `commitTogether` then creates one object and asks it to lock, sync, or sync quietly.

For the lock request I will add `tryLock`, which answers 0 when the lock is taken and the error number otherwise. The first attempt becomes a single comparison with `EWOULDBLOCK`, and the loop needs only two tests, because 0 already falls under "not `EWOULDBLOCK`". I will not fold the first attempt into the loop. At present an `EINTR` on the first attempt returns without a lock, while the same error inside the loop leads to another try. Merging the two would change the first case, and this work should not alter behaviour.

I also considered merging the two sync loops into one function that returns the first error. They differ in more than whether they throw, though: `syncDirectories` stops at the first real failure, while the quiet one visits every directory whatever happens. A shared version that always went on would sync further directories after a failure and before the rollback, which today's code does not do. Two short members with distinct contracts are clearer than one with a flag.

Take a directory whose lock another run holds at first. The first `flock` fails with `EWOULDBLOCK`, so both the present and the new code go on to the waiting loop. If the next attempt is interrupted, the present code sees `EINTR` in `errno` and continues; the new code gets `EINTR` from `tryLock` and continues too. If the attempt after that succeeds, the present code returns on the `== 0` test, and the new code returns because 0 is not `EWOULDBLOCK`.

For syncing, take a commit over two directories where the first `fsync` fails with `EINVAL` and the second with `EIO`. Both versions ignore the first, because a file system that cannot sync a directory answers `EINVAL`, and both throw the fault built from `transferFault(EIO)` for the second. The catch block then undoes the steps in reverse order, syncs each directory without reporting errors, and rethrows. Only the owner of the loops changes.

Order of construction and destruction matters here. The directories are still collected after the flush and before `orderWithWaysBack` rearranges the replacements, and `SignalsHeld` is still created after the locks, so it still ends before they are released. Within the new class the destructor body unlocks before the member vector is destroyed. The counter `locked_` stays, so if `lockAll` throws partway, only the directories already passed are unlocked. `distinctDirectories` has to remain a public function, since the POSIX file system code calls it on its own pending replacements as well as calling `commitTogether`.

No caller should notice any of this, so the tests that cover commits should pass unchanged. The cases worth pinning down are a commit over two directories while another process briefly holds the lock on one of them, a lock held past the patience limit that ends in `lockConflict` with the targets untouched, and a commit after which both directories can be locked again by another process. The last one checks the release, which is the part most closely tied to the new ownership.

@@ -26,13 +26,15 @@
 constexpr long kFirstLockPauseNanoseconds = 1'000'000;
 constexpr long kLongestLockPauseNanoseconds = 50'000'000;
 
-// The directories of a commit, locked in turn and let go when it ends.
-class DirectoryLocks {
+// The directories of a commit's targets: locked in turn, synced once the targets are replaced
+// or given back, and let go when the commit ends.
+class CommitDirectories {
  public:
-  explicit DirectoryLocks(const std::vector<const Replacement*>& directories) : directories_(directories) {}
-  DirectoryLocks(const DirectoryLocks&) = delete;
-  DirectoryLocks& operator=(const DirectoryLocks&) = delete;
-  ~DirectoryLocks() {
+  explicit CommitDirectories(const std::vector<Replacement*>& replacements)
+      : directories_(distinctDirectories(replacements)) {}
+  CommitDirectories(const CommitDirectories&) = delete;
+  CommitDirectories& operator=(const CommitDirectories&) = delete;
+  ~CommitDirectories() {
     for (std::size_t next = 0; next < locked_; ++next) flock(directories_[next]->directory(), LOCK_UN);
   }
 
@@ -43,11 +45,25 @@
     }
   }
 
+  // Syncs each directory, so that the renames in it reach the medium; a file system that cannot
+  // sync a directory answers EINVAL.
+  void syncAll() const {
+    for (const Replacement* replacement : directories_) {
+      if (fsync(replacement->directory()) != 0 && errno != EINVAL) throwFault(transferFault(errno), errno);
+    }
+  }
+
+  // The same after a failure that is already being reported: goes on past any further one.
+  void syncAllQuietly() const noexcept {
+    for (const Replacement* replacement : directories_) fsync(replacement->directory());
+  }
+
  private:
+  // Asks for the lock without waiting; answers 0 when it is taken, the error number otherwise.
+  static int tryLock(int directory) { return flock(directory, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
   static void lock(int directory) {
-    if (flock(directory, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-      return;  // taken, or a file system that keeps no such locks
-    }
+    if (tryLock(directory) != EWOULDBLOCK) return;  // taken, or a file system that keeps no such locks
     double start = systemMonotonicSeconds();
     double holderSince = start;
     std::optional<pid_t> holder = holderOf(directory);
@@ -56,9 +72,9 @@
       timespec interval{0, pause};
       nanosleep(&interval, nullptr);
       pause = std::min(pause * 2, kLongestLockPauseNanoseconds);
-      if (flock(directory, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return;
+      int refusal = tryLock(directory);
+      if (refusal == EINTR) continue;
+      if (refusal != EWOULDBLOCK) return;
       double now = systemMonotonicSeconds();
       std::optional<pid_t> current = holderOf(directory);
       if (current != holder) {
@@ -83,7 +99,7 @@
                     "another process holds the lock on the bulletin directory"};
   }
 
-  const std::vector<const Replacement*>& directories_;
+  const std::vector<const Replacement*> directories_;
   std::size_t locked_ = 0;  // how many of them, from the first on; a flock that is not kept counts too
 };
 
@@ -95,18 +111,6 @@
   for (std::size_t step = 0; step < order.size(); ++step) {
     if (order[step]->prepareUndo()) std::swap(order[withWayBack++], order[step]);
   }
-}
-
-// Syncs each directory, so that the renames in it reach the medium; a file system that cannot
-// sync a directory answers EINVAL.
-void syncDirectories(const std::vector<const Replacement*>& directories) {
-  for (const Replacement* replacement : directories) {
-    if (fsync(replacement->directory()) != 0 && errno != EINVAL) throwFault(transferFault(errno), errno);
-  }
-}
-
-void syncDirectoriesQuietly(const std::vector<const Replacement*>& directories) noexcept {
-  for (const Replacement* replacement : directories) fsync(replacement->directory());
 }
 
 }  // namespace
@@ -132,18 +136,17 @@
   std::vector<Replacement*>& order = replacements;
   if (order.empty()) return;
   for (Replacement* replacement : order) replacement->flush();
-  std::vector<const Replacement*> directories = distinctDirectories(order);
-  DirectoryLocks locks(directories);
-  locks.lockAll();
+  CommitDirectories directories(order);
+  directories.lockAll();
 
   SignalsHeld held;
   orderWithWaysBack(order);
   try {
     for (Replacement* replacement : order) replacement->apply();
-    syncDirectories(directories);
+    directories.syncAll();
   } catch (...) {
     for (std::size_t step = order.size(); step-- > 0;) order[step]->undo();
-    syncDirectoriesQuietly(directories);
+    directories.syncAllQuietly();
     throw;
   }
   for (Replacement* replacement : order) replacement->settle();
